The save-result tests only try saves on paths that lead straight to the target. FileIo.h also promises that a save through a symbolic link writes the file the link points to and keeps the link, and that a save never blocks on a FIFO. This test file checks neither promise. Please cover a save through a link that is cut short, both when the linked file exists and when the link dangles, and a save onto a FIFO. Leftover entries must show up in the link's folder as well as in the linked file's folder.

The header gives SaveWholeFile a contract wider than what is tested here. It says that a symbolic link is followed, that a dangling link gets its file created where it points, that the link stays, and that a target which is not a regular file gives ReplaceFailed without blocking. The present test cuts one save short on `path`, checks that the old bytes survive, and puts a folder in the target's place. A regression that replaces a link with a plain file would pass all of these checks.

Links matter most in the failure cases. A save through a link involves two folders: the one that holds the link and the one that holds the file. The temporary file belongs beside the file, but a faulty implementation could write it beside the link and leave it there. I therefore want the link and its file in separate folders, with both folders listed after the failed saves.

`FolderEntries` cannot do that today. It takes a `QTemporaryDir` and iterates over `dir.path()`, so it can only list the top of a temporary directory. I could add a second overload, but then two functions would do one job. Taking an `fs::path` is simpler: the two existing calls pass `dir.path().toStdString()`, and the new link checks pass a subfolder. The sorting and the returned names do not depend on which kind of argument arrives, so the existing expectations of `target`, and of `folder` with `target`, still hold.

The save that is cut short is needed three times now: once for the plain path and twice for the link. At present it is an inner block that builds a `FileSizeLimit` of 1000 and saves 5000 bytes inside an `EXPECT_EQ`. I move the limit and the save into a helper, `SaveCutShort`, which returns the `SaveResult`. The result is built before the limit object is destroyed, so the whole save runs under the lowered limit, and the limit is restored before the caller compares anything.

That also removes a small awkwardness. In the present block the comparison happens while the limit is still in force. If it fails and the test output goes to a file that is already longer than 1000 bytes, the failure message itself can hit the limit. With the helper, the assertion runs after the limit has been lifted. The limit, the data and the expected `WriteFailed` are the same as before, and the error text is still passed out for the `cannot save` check.

The link test starts with a dangling link: `links/link` points to `files/target`, and `files` is empty. `SaveCutShort` must report `WriteFailed`, and `files` must still be empty afterwards. This is the case where a partly written file is easiest to miss, because there is no old content to compare with. An implementation that opened the linked file directly would leave up to 1000 bytes under the name `target`, and the listing would be `target` instead of empty.

Next, a normal save of the bytes 9, 8, 7 through the same link must return `Ok`, which creates `files/target`. A second cut-short save through the link must then report `WriteFailed`, while reading `target` still gives 9, 8, 7 and `files` lists just that name. Finally, `read_symlink` must return the original target path and `links` must list just `link`. Checking these at the end covers all three saves at once, since a link that any of them replaced would make `read_symlink` throw and so fail the test. I compare strings rather than `fs::path` objects because some GoogleTest versions handle printing a path badly when a comparison fails.

For the FIFO, nobody has the other end open, so a plain blocking open for writing would hang the test at that call. The header promises `ReplaceFailed` instead. After the call I check that the entry is still a FIFO and that it is the folder's sole entry. The existing folder case probably follows a similar route to `ReplaceFailed`, but a folder cannot show whether the save blocks, so the FIFO adds something that case does not cover. I check the status and the folder but not the message, because the header only promises a reason that names the file and fixes no wording.

A read-only target is also described as `ReplaceFailed`, and I considered it for the same test. Its outcome may depend on the user running the tests, since root can usually write whatever the permission bits say. It would need a skip for root, whereas the link and FIFO cases give the same answer for every user, so I keep to those.

The includes need `sys/stat.h` for `mkfifo`. I also include `string` and `vector` directly, since the file uses both types itself and should not rely on another header to provide them. The comment at the top describes the helpers and the scope of the checks, so it has to mention the link and FIFO cases and say which helper performs the cut-short save. Everything here is test code, and each expectation follows from the header's contract, so SaveWholeFile itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that SaveWholeFile's status tells a write that fails apart from a replace that fails, and
  * that neither failure changes the existing target or leaves extra entries in its folder.
- * FolderEntries lists the folder so any leftover shows up as an extra name. FileSizeLimit lowers
- * the file-size limit around a single save so that its write is cut short.
+ * The same is checked for saves through a symbolic link and for a FIFO in the target's place.
+ * FolderEntries lists a folder so any leftover shows up as an extra name. SaveCutShort uses
+ * FileSizeLimit to lower the file-size limit around a single save so that its write is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <vector>
 
 #include "platform/core/FileIo.h"
 
@@ -21,10 +25,10 @@
 
 // Names are sorted so the comparisons do not depend on the order in which the directory iterator
 // returns entries.
-std::vector<std::string> FolderEntries(const QTemporaryDir& dir)
+std::vector<std::string> FolderEntries(const fs::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path().toStdString()))
+    for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -57,6 +61,14 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Saves 5000 bytes against a limit of 1000, so the write stops partway. The limit is lifted again
+// before the caller checks the result.
+fileio::SaveResult SaveCutShort(const std::string& path, std::string* error = nullptr)
+{
+    const FileSizeLimit limit(1000);
+    return fileio::SaveWholeFile(path, std::vector<BYTE>(5000, 1), error);
+}
+
 TEST(FileIoSaveResult, TellsAFailedWriteFromAFailedReplace)
 {
     QTemporaryDir dir;
@@ -65,18 +77,12 @@
     ASSERT_EQ(fileio::SaveWholeFile(path, old).status, fileio::SaveResult::Ok);
 
     std::string error;
-    {
-        // 5000 bytes against a limit of 1000 means the write can only partly succeed, so the save
-        // must report WriteFailed.
-        const FileSizeLimit limit(1000); // the write stops partway
-        EXPECT_EQ(
-            fileio::SaveWholeFile(path, std::vector<BYTE>(5000, 1), &error).status, fileio::SaveResult::WriteFailed);
-    }
+    EXPECT_EQ(SaveCutShort(path, &error).status, fileio::SaveResult::WriteFailed);
     EXPECT_NE(error.find("cannot save"), std::string::npos) << error;
     // The old three bytes are still there, and the folder holds nothing but "target", so the
     // failed save left nothing else behind.
     EXPECT_EQ(fileio::ReadWholeFile(path, 100), old);
-    EXPECT_EQ(FolderEntries(dir), std::vector<std::string> { "target" });
+    EXPECT_EQ(FolderEntries(dir.path().toStdString()), std::vector<std::string> { "target" });
 
     // A missing parent folder is also reported as WriteFailed.
     EXPECT_EQ(fileio::SaveWholeFile(dir.filePath("none/x").toStdString(), old).status, fileio::SaveResult::WriteFailed);
@@ -89,7 +95,45 @@
     EXPECT_EQ(fileio::SaveWholeFile(folder, old, &error).status, fileio::SaveResult::ReplaceFailed);
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(FolderEntries(dir), (std::vector<std::string> { "folder", "target" }));
+    EXPECT_EQ(FolderEntries(dir.path().toStdString()), (std::vector<std::string> { "folder", "target" }));
+}
+
+// The link and its file are in separate folders, so a leftover beside either one shows up.
+TEST(FileIoSaveResult, AFailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    QTemporaryDir dir;
+    const fs::path files = dir.filePath("files").toStdString();
+    const fs::path links = dir.filePath("links").toStdString();
+    fs::create_directory(files);
+    fs::create_directory(links);
+    const std::string target = (files / "target").string();
+    const std::string link = (links / "link").string();
+    fs::create_symlink(target, link);
+
+    // The link dangles, so the failed save must not create the file it points to.
+    EXPECT_EQ(SaveCutShort(link).status, fileio::SaveResult::WriteFailed);
+    EXPECT_TRUE(FolderEntries(files).empty());
+
+    // Once the file exists, a failed save must leave its bytes alone.
+    const std::vector<BYTE> old = { 9, 8, 7 };
+    ASSERT_EQ(fileio::SaveWholeFile(link, old).status, fileio::SaveResult::Ok);
+    EXPECT_EQ(SaveCutShort(link).status, fileio::SaveResult::WriteFailed);
+    EXPECT_EQ(fileio::ReadWholeFile(target, 100), old);
+    EXPECT_EQ(FolderEntries(files), std::vector<std::string> { "target" });
+
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(FolderEntries(links), std::vector<std::string> { "link" });
+}
+
+TEST(FileIoSaveResult, AFifoIsNotReplaced)
+{
+    QTemporaryDir dir;
+    const std::string fifo = dir.filePath("fifo").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing reads the FIFO, so a blocking open for writing would hang here.
+    EXPECT_EQ(fileio::SaveWholeFile(fifo, std::vector<BYTE>(3, 1)).status, fileio::SaveResult::ReplaceFailed);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FolderEntries(dir.path().toStdString()), std::vector<std::string> { "fifo" });
 }
 
 } // namespace
